The getentropy and getrandom checks claim that the requested bytes get filled, but they only require that the requested range is not entirely zero. A runtime that writes a handful of bytes and still reports success would pass, and the guest would then use zero bytes as if they were random. The tests should fail when any requested byte is left unwritten, including the last one, and should still confirm that the bytes past the request stay zero. For getentropy, lengths below the 256-byte limit should be covered as well as the limit itself.

The getentropy test zeroes a 300-byte buffer, asks for 256 bytes and compares the first 256 bytes against 256 zeros with EXPECT_NE. That comparison succeeds as soon as one byte in the range differs from zero. The getrandom half of the syscall test has the same shape: it asks number 278 for 48 bytes and requires only that those 48 bytes are not all zero. Both tests state a fill, yet what they verify is that at least one nonzero byte appears.

The gap matters because a short fill is the likely way for such a function to go wrong. Suppose call_getentropy writes 8 random bytes for a request of 256 and returns 0. The masked result is 0, the range differs from all zeros, and the 44 bytes past the request are untouched, so the present checks pass. If number 278 writes 16 bytes but returns 48, the present checks pass in the same way. Guest code that trusts the answer would then treat a run of zeros as entropy.

I cannot simply require every byte to be nonzero after one call, because zero is a legitimate random value. With 256 random bytes, about one of them is expected to be zero, so that check would fail most of the time on a correct runtime. Checking blocks of 16 bytes would be reliable, but it would accept a fill that stops at byte 255 of 256, since the last block would still contain nonzero bytes. An error of one byte at the end is exactly what a test of a length limit should notice.

Instead I repeat the call and combine the results. Each round starts from a freshly zeroed buffer, and its contents are OR-ed into an accumulator. A byte that is really written with random data is zero in all sixteen rounds with a chance of 2^-128, so false failures are not a practical concern. A byte that no round writes stays zero in the accumulator. The check for each index is then that the accumulated value is nonzero exactly when the index lies inside the request.

With that rule, the 8-byte fill for a 256-byte request fails from byte 8 onwards, and a fill of 255 bytes fails at byte 255. For getrandom, a fill of 16 bytes with a returned 48 fails at byte 16. The indices past the request are handled by the same comparison, so bytes 256 to 299 for getentropy and bytes 48 to 63 for getrandom must still be zero, now over sixteen calls instead of one. Naming the byte index and the requested length in the failure message also points at the place where the fill stops.

Both tests need the same accumulation, so I put it in one helper, ExpectFillsExactly, which takes the requested length, the buffer size and a callable that performs the guest call. The callable keeps the result check next to each call: getentropy must still give 0 in its low 32 bits, and number 278 must still return 48. Those results are therefore checked in every round, and the helper needs to know nothing about the fixture.

The getentropy test's name promises success up to 256 bytes, while the present lines try only 256. I run lengths 1, 255 and 256 through the helper. Length 1 catches a fill that rounds the request up to whole words, because the bytes after the first would turn nonzero. Length 255 does the same just below the limit, where byte 255 must remain zero. I leave out a zero length, since nothing in this test says what it should answer.

The 257-byte call still needs a real buffer, because its purpose is to fail on the length alone and not on a bad pointer. It now gets its own 300-byte buffer, and the expected -1 and errno 5 are unchanged. The runtime probably draws fresh random data on each call, which the accumulation relies on: a source that repeated the same bytes could keep a zero at one position in all sixteen rounds. For an entropy call I consider that a fair thing to depend on.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Checks that `fill` writes random data to the first `requested` bytes of a buffer and leaves the
+// rest zero. One random byte may well be zero, so the results of sixteen rounds are OR-ed together:
+// a byte that is written each time stays zero with a chance of only 2^-128.
+template <typename Fill>
+void ExpectFillsExactly(size_t requested, size_t bufferSize, Fill fill) {
+  std::vector<uint8_t> seen(bufferSize, 0);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<uint8_t> buf(bufferSize, 0);
+    fill(buf.data());
+    for (size_t i = 0; i < bufferSize; ++i) seen[i] |= buf[i];
+  }
+  for (size_t i = 0; i < bufferSize; ++i) {
+    EXPECT_EQ(seen[i] != 0, i < requested) << "byte " << i << " of a request for " << requested;
+  }
+}
+
 // One BionicRig per test; SetUp must finish loading and linking before Call can reach any guest
 // name.
 class ProcessTest : public ::testing::Test {
@@ -85,18 +101,20 @@
 }
 
 TEST_F(ProcessTest, GetentropyFillsUpTo256BytesAndFailsWithEioBeyond) {
-  std::vector<uint8_t> buf(300, 0);
-  // Only the low 32 bits carry the int result, so the upper half of the word is masked off before
-  // the compare.
-  EXPECT_EQ(Signed("call_getentropy", {GuestWord(buf.data()), 256}) & 0xFFFFFFFF, 0);
-  // The first 256 bytes must have changed from all zeros, and the 44 bytes past the request must
-  // stay untouched.
-  EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + 256), std::vector<uint8_t>(256, 0));
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 256, buf.end()), std::vector<uint8_t>(44, 0));
+  // Every requested byte must be written, up to and including the last one, and the bytes past the
+  // request must stay zero.
+  for (uint64_t size : {1u, 255u, 256u}) {
+    ExpectFillsExactly(size, 300, [&](uint8_t* out) {
+      // Only the low 32 bits carry the int result, so the upper half of the word is masked off
+      // before the compare.
+      EXPECT_EQ(Signed("call_getentropy", {GuestWord(out), size}) & 0xFFFFFFFF, 0) << size;
+    });
+  }
 
   Call("set_errno", 0);
   // One byte over the 256 limit fails with -1 and errno 5 (EIO), and a null buffer fails the same
   // way; errno is cleared first so the 5 can only come from each call.
+  std::vector<uint8_t> buf(300, 0);
   EXPECT_EQ(static_cast<int32_t>(Call("call_getentropy", buf.data(), 257)), -1);
   EXPECT_EQ(Call("get_errno"), 5u);
   Call("set_errno", 0);
@@ -105,12 +123,11 @@
 }
 
 TEST_F(ProcessTest, SyscallAnswersGetrandomAndGettidOnly) {
-  std::vector<uint8_t> buf(64, 0);
   // Number 278 writes exactly the 48 requested bytes and returns that count, so the trailing 16
   // bytes stay zero.
-  EXPECT_EQ(Signed("call_syscall", {278, GuestWord(buf.data()), 48}), 48);
-  EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + 48), std::vector<uint8_t>(48, 0));
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 48, buf.end()), std::vector<uint8_t>(16, 0));
+  ExpectFillsExactly(48, 64, [&](uint8_t* out) {
+    EXPECT_EQ(Signed("call_syscall", {278, GuestWord(out), 48}), 48);
+  });
   // Number 178 answers the calling host thread's own tid.
   EXPECT_EQ(Signed("call_syscall", {178, 0, 0}), gettid());
 
